The tests for a life drawn as weeks check the kind of only a few chosen boxes, so a wrong box between them could pass unnoticed. They also leave out a birth date that is still to come, a best change that stays inside the deathday's own week, and the picture made from an explanation instead of from the answers. I want these cases covered, with the kind of every box checked for the lives in the edge table and in the new cases, because the picture is what the user sees. Every present check must keep its strength.

The picture of a life gives each box a kind through `kindOf`, and `boxesOf` says how many boxes there are of each kind. The present edge test samples this thinly. For each life in its table it checks the kind of today's box, of the deathday's box and of the first box after the last row, and it checks that the four counts add up to the expected total.

A correct total does not prove that the parts are correct. If `boxesOf` counted one box too many as `Lived` and one too few as `Left`, the sum would still match. If `kindOf` went wrong halfway through a row, none of the sampled boxes would show it. The rule is simple enough to state again in the test: lived before this week, left up to the deathday's week, extra up to the best change's deathday, and none after that.

So I want a helper that walks every box from birth through the row after the last one, works out the expected kind from `thisWeek`, `lastWeek` and `bestLastWeek`, and compares it with `kindOf`. It tallies the expected kinds on the way and then compares each tally with `boxesOf`. This ties the two functions to each other as well as to the rule. A life has roughly ninety rows at most in these tests, so the walk covers a few thousand boxes, which is cheap.

The walk takes its boundaries from the `LifeWeeks` itself, so on its own it would accept a wrong boundary that is used consistently. The boundaries therefore need a check of their own. I compare `lastWeek` with `WeekBoxOf` of the birth and the deathday, `thisWeek` with `WeekBoxOf` of the birth and today, and `bestLastWeek` with the box of the best change's deathday. The hand-worked boxes in the edge table stay, because they are the expectations that do not depend on `WeekBoxOf` at all.

The second gap is the overload of `WeeksOfLife` that takes an `Explanation`. The edge test calls only the overload that takes `Answers`, yet the header promises the same result from both. The explanation overload is probably the one a window uses, since it would already hold the explanation. I run the same checks on both results, with a trace that says which one failed. That is better than comparing two `LifeWeeks` field by field, because a mistake shared by both would pass such a comparison.

For this I move the figure checks out of the edge test's loop into the shared helper. They still compare with `PredictDeathday`, not with the prediction inside the explanation, so no check loses its independent source. The helper also covers fields that the loop leaves alone: `birth`, `today` and `birthdayText`. It checks too that `best` exists exactly when the explanation has changes, and that it matches the first of them.

The third gap is a birth date still to come. The header says that `thisWeek` is then `nullopt`, while the edge test asserts that `thisWeek` has a value, so such a life cannot join that table without weakening the assertion. It gets its own test. The year list goes up to 2001 and today in these tests is 5/8/2001, so a user can really pick such a date.

Take a birth on 05/09/2001, one day after today. The calculation adds 73 years, takes away 3 months and adds 12 days, which gives 2/21/2074. Row 72 starts on 5/9/2073, and the deathday is day 288 of that row counted from zero, so its box is 41. Under the present tests nothing exercises this life. Under the new ones `thisWeek` must be empty, `Lived` and `ThisWeek` must count zero boxes, and `Left` must count 72 full rows plus 42 boxes.

The other future birth is 12/31/2001, the last date the lists offer. It is useful because the month step clamps: three months before 12/31/2074 is 9/30/2074, and 12 days later is 10/12/2074. That is day 285 of row 72, which falls in box 40. I do not state a number for the days lived in this test. The helper compares that figure with the prediction, which is the documented source for it.

The fourth gap is a best change too small to reach another box. The present test without extra weeks has no best change at all, so it does not separate "no change" from "a change that draws nothing". If I take the same best answers and set `Drinks` to "1", the only thing left to improve is that one beer, which costs two days. The span becomes 83 years, 25 months and 13 days, so the deathday is 2/14/2085. Without the beer it is 2/16/2085.

Both dates lie in box 6 of row 85, which holds 2/12 to 2/18. So `best` must be present with a gain of 2 days, while `Extra` counts zero boxes and `rows` stays at 86. An implementation that always drew at least one extra box for a best change would fail here. Since two tests now start from the same answers, I put those answers in a small function, and the existing test keeps its checks on the result.

Some existing tests can also state exact counts at little cost. For the birth on 07/28/1928, 26582 days are lived, which is 3797 whole weeks, but only 3784 boxes come before this week, because each row absorbs a day or two past its 52 weeks. The header says that the weeks lived run ahead of the filled boxes, and nothing in that test pins it down. For the birth on 01/01/2000, 70 boxes are lived and 3714 are left. For someone born today, 3785 boxes are left.

The refusal test needs the explanation overload as well. A birth on 01/01/1920 with default answers gives a deathday long before today. `WeeksOfLife` already has to throw `std::invalid_argument` for those answers, and the header promises the same for the explanation. I build the explanation first, outside `EXPECT_THROW`, and check that its `DaysLeft` is negative. That way an exception from `ExplainDeathday` cannot be mistaken for the refusal under test.

The file already uses `std::max`, `std::int64_t` and `std::invalid_argument` without including their standard headers directly. The helpers rely on `std::int64_t` and add `std::optional`, so I include all four headers instead of leaning on what other headers happen to bring in. None of this asks anything new of the engine. The expectations follow from its headers and from the span amounts that the shared tables hold, so a failure here would point to a real disagreement with the documented behaviour.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,80 @@
                                .value(),
                            whole(span.days))
         .value();
+}
+
+// A man born 01/01/2000 with no better answer left to give.
+Answers EveryAnswerAtItsBest() {
+    Answers a = BornOn("01", "01", "2000");
+    a.Exercise = 5;
+    a.Personality = 0;
+    a.Sleep = 10;
+    a.Pet = true;
+    a.Vege = a.Poultry = a.Vitamins = a.Fish = true;
+    return a;
+}
+
+// Walks the boxes one by one through the row after the last: kindOf must name them in the
+// picture's order, and boxesOf must count what kindOf names.
+void ExpectEveryBoxOfItsKind(const LifeWeeks& w) {
+    std::map<WeekKind, std::int64_t> count;
+    for (int year = 0; year <= w.rows(); ++year) {
+        for (int week = 0; week < kWeeksPerRow; ++week) {
+            const WeekBox box{year, week};
+            WeekKind kind = WeekKind::None;
+            if (w.thisWeek && box <= *w.thisWeek) {
+                kind = box == *w.thisWeek ? WeekKind::ThisWeek : WeekKind::Lived;
+            } else if (box <= w.lastWeek) {
+                kind = WeekKind::Left;
+            } else if (w.best && box <= w.bestLastWeek) {
+                kind = WeekKind::Extra;
+            }
+            ASSERT_EQ(w.kindOf(box), kind) << year << "/" << week;
+            ++count[kind];
+        }
+    }
+    for (const WeekKind kind :
+         {WeekKind::Lived, WeekKind::ThisWeek, WeekKind::Left, WeekKind::Extra}) {
+        EXPECT_EQ(w.boxesOf(kind), count[kind]) << static_cast<int>(kind);
+    }
+}
+
+// The whole picture of a life, made from the answers and from their explanation: the figures and
+// texts are the results page's, the boxes those of the dates, the best change the first listed.
+void ExpectWholePicture(const Answers& a) {
+    const Prediction p = PredictDeathday(a, kToday);
+    const Explanation e = ExplainDeathday(a, kToday);
+    for (const bool explained : {false, true}) {
+        SCOPED_TRACE(explained ? "from the explanation" : "from the answers");
+        const LifeWeeks w = explained ? WeeksOfLife(e, kToday) : WeeksOfLife(a, kToday);
+        EXPECT_EQ(w.birth, ParseDateText(p.DOB).value());
+        EXPECT_EQ(w.today, kToday);
+        EXPECT_EQ(w.birthdayText, p.BirthdayText);
+        EXPECT_EQ(w.daysLived, p.DaysLived);
+        EXPECT_EQ(w.daysLeft, p.DaysLeft);
+        EXPECT_EQ(ShortDateText(w.deathday), p.DOD);
+        EXPECT_EQ(w.deathdayText, p.DeathdayText);
+        // Whole weeks, rounded down.
+        EXPECT_LE(w.weeksLived * 7, w.daysLived);
+        EXPECT_GT(w.weeksLived * 7 + 7, w.daysLived);
+        EXPECT_LE(w.weeksLeft * 7, w.daysLeft);
+        EXPECT_GT(w.weeksLeft * 7 + 7, w.daysLeft);
+        EXPECT_EQ(w.hoursLeft * 3600, p.SecLeft);
+        EXPECT_EQ(Plus(kToday, w.timeLeft), w.deathday);
+        std::optional<WeekBox> thisWeek;
+        if (w.birth <= kToday) thisWeek = WeekBoxOf(w.birth, kToday);
+        EXPECT_EQ(w.thisWeek, thisWeek);
+        EXPECT_EQ(w.lastWeek, WeekBoxOf(w.birth, w.deathday));
+        ASSERT_EQ(w.best.has_value(), !e.changes.empty());
+        if (w.best) {
+            const Change& first = e.changes.front();
+            EXPECT_EQ(w.best->change.question, first.question);
+            EXPECT_EQ(w.best->change.to, first.to);
+            EXPECT_EQ(ShortDateText(w.best->deathday), first.then.DOD);
+            EXPECT_EQ(w.bestLastWeek, WeekBoxOf(w.birth, w.best->deathday));
+        }
+        ExpectEveryBoxOfItsKind(w);
+    }
 }
 
 // Every day of nine years of life, box by box: boxes follow each other without a gap, every row
@@ -109,19 +187,8 @@
         SCOPED_TRACE(row.name);
         Answers a;
         row.answer(a);
-        const Prediction p = PredictDeathday(a, kToday);
+        ExpectWholePicture(a);
         const LifeWeeks w = WeeksOfLife(a, kToday);
-        EXPECT_EQ(w.daysLived, p.DaysLived);
-        EXPECT_EQ(w.daysLeft, p.DaysLeft);
-        EXPECT_EQ(ShortDateText(w.deathday), p.DOD);
-        EXPECT_EQ(w.deathdayText, p.DeathdayText);
-        // Whole weeks, rounded down.
-        EXPECT_LE(w.weeksLived * 7, w.daysLived);
-        EXPECT_GT(w.weeksLived * 7 + 7, w.daysLived);
-        EXPECT_LE(w.weeksLeft * 7, w.daysLeft);
-        EXPECT_GT(w.weeksLeft * 7 + 7, w.daysLeft);
-        EXPECT_EQ(w.hoursLeft * 3600, p.SecLeft);
-        EXPECT_EQ(Plus(kToday, w.timeLeft), w.deathday);
         ASSERT_TRUE(w.thisWeek);
         EXPECT_EQ(*w.thisWeek, row.thisWeek);
         EXPECT_EQ(w.lastWeek, row.lastWeek);
@@ -143,6 +210,29 @@
     EXPECT_EQ(w.weeksLived, 0);
     EXPECT_EQ(w.boxesOf(WeekKind::Lived), 0);
     EXPECT_EQ(w.kindOf({0, 0}), WeekKind::ThisWeek);
+    EXPECT_EQ(w.boxesOf(WeekKind::Left), 72 * kWeeksPerRow + 41);
+}
+
+// The lists offer birth dates after today. Such a life has no box for today and none lived: every
+// box up to the deathday's is left.
+TEST(WeeksOfLife, ABirthStillToComeHasEveryWeekLeft) {
+    struct Row {
+        const char* month;
+        const char* day;
+        WeekBox lastWeek;
+    };
+    // Tomorrow, with a deathday on 2/21/2074, and the last day of the lists, with 10/12/2074.
+    for (const Row& row : {Row{"05", "09", {72, 41}}, Row{"12", "31", {72, 40}}}) {
+        SCOPED_TRACE(std::string(row.month) + "/" + row.day);
+        const Answers a = BornOn(row.month, row.day, "2001");
+        ExpectWholePicture(a);
+        const LifeWeeks w = WeeksOfLife(a, kToday);
+        EXPECT_FALSE(w.thisWeek);
+        EXPECT_EQ(w.lastWeek, row.lastWeek);
+        EXPECT_EQ(w.boxesOf(WeekKind::Lived), 0);
+        EXPECT_EQ(w.boxesOf(WeekKind::ThisWeek), 0);
+        EXPECT_EQ(w.boxesOf(WeekKind::Left), 72 * kWeeksPerRow + row.lastWeek.week + 1);
+    }
 }
 
 TEST(WeeksOfLife, ADeathdayInThisWeekLeavesNoWeekLeft) {
@@ -152,6 +242,9 @@
     EXPECT_EQ(w.hoursLeft, 48);
     EXPECT_EQ(w.timeLeft, (Span{0, 0, 2}));
     EXPECT_EQ(w.boxesOf(WeekKind::Left), 0);
+    // 26582 days lived: the whole weeks run ahead of the boxes, which hold a year's odd days too.
+    EXPECT_EQ(w.weeksLived, 3797);
+    EXPECT_EQ(w.boxesOf(WeekKind::Lived), 72 * kWeeksPerRow + 40);
     EXPECT_EQ(w.kindOf({72, 41}), w.best ? WeekKind::Extra : WeekKind::None);
 }
 
@@ -169,27 +262,45 @@
     // 10/13/2076: row 76 starts on 1/1/2076, a leap year; 13 October is its 286th day.
     EXPECT_EQ(w.bestLastWeek, (WeekBox{76, 40}));
     EXPECT_EQ(w.rows(), 77);
+    EXPECT_EQ(w.boxesOf(WeekKind::Lived), kWeeksPerRow + 18);
+    EXPECT_EQ(w.boxesOf(WeekKind::Left), 71 * kWeeksPerRow + 22);
     EXPECT_EQ(w.boxesOf(WeekKind::Extra), 4 * kWeeksPerRow);
     EXPECT_EQ(w.kindOf({72, 41}), WeekKind::Extra);
     EXPECT_EQ(w.kindOf({76, 41}), WeekKind::None);
 }
 
 TEST(WeeksOfLife, NoExtraWeeksWhenEveryAnswerIsAtItsBest) {
-    Answers a = BornOn("01", "01", "2000");
-    a.Exercise = 5;
-    a.Personality = 0;
-    a.Sleep = 10;
-    a.Pet = true;
-    a.Vege = a.Poultry = a.Vitamins = a.Fish = true;
+    const Answers a = EveryAnswerAtItsBest();
+    ExpectWholePicture(a);
     const LifeWeeks w = WeeksOfLife(a, kToday);
     EXPECT_FALSE(w.best);
     EXPECT_EQ(w.boxesOf(WeekKind::Extra), 0);
     EXPECT_EQ(w.rows(), w.lastWeek.year + 1);
 }
 
+// One beer a week costs two days: the deathday moves from 2/14/2085 to 2/16/2085, and box 6 of
+// row 85 holds 2/12 to 2/18.
+TEST(WeeksOfLife, ABestChangeWithinTheLastWeekDrawsNoExtraBox) {
+    Answers a = EveryAnswerAtItsBest();
+    a.Drinks = "1";
+    ExpectWholePicture(a);
+    const LifeWeeks w = WeeksOfLife(a, kToday);
+    ASSERT_TRUE(w.best);
+    EXPECT_EQ(w.best->change.question, Question::Drinks);
+    EXPECT_EQ(w.best->change.daysGained, 2);
+    EXPECT_EQ(w.lastWeek, (WeekBox{85, 6}));
+    EXPECT_EQ(w.bestLastWeek, w.lastWeek);
+    EXPECT_EQ(w.boxesOf(WeekKind::Extra), 0);
+    EXPECT_EQ(w.rows(), 86);
+}
+
 TEST(WeeksOfLife, RefusesWhatCalculateRefuses) {
     EXPECT_THROW(WeeksOfLife(BornOn("02", "31", "2000"), kToday), UnreadableAnswer);
     EXPECT_THROW(WeeksOfLife(BornOn("01", "01", "1920"), kToday), std::invalid_argument);
+    // A life already over can be explained, but has no picture.
+    const Explanation over = ExplainDeathday(BornOn("01", "01", "1920"), kToday);
+    EXPECT_LT(over.prediction.DaysLeft, 0);
+    EXPECT_THROW(WeeksOfLife(over, kToday), std::invalid_argument);
 }
 
 }  // namespace
